The order defaults tests pin down little of the traffic with the settings file. A fresh file is searched for just three keys, although the header comment promises that it gains every key. The closing checks cover operator texts and numbers that fall back, but no valid operator number. Please check the file for the key of every default that has a value. Also cover valid whole and fractional numbers, including a zero, the file's content after an order is filled, and a second order that follows a changed setting. Operators rely on their settings being used and kept.

The header comment makes two promises that the checks do not carry through. It says a fresh settings file gains every key, but the loop after the ini text is read looks for three of them: Defaultwert_Suffix, Defaultwert_AnzahlPrueflinge and Defaultwert_RegelungText. It also says the operator's values are taken where set. The checks that close the operator case confirm the texts "ABCDE" and "Logit", while their two numbers, 10 and 20, are cases where the default survives. A reader of settings that ignored every valid number would still satisfy those lines.

For the keys I loop over station::kNeuerAuftragDefaults instead of extending the list of literals, so a new table entry is covered without touching the test. I search for the key followed by an equals sign, because Defaultwert_RegelungStrom is also the beginning of Defaultwert_RegelungStromEinheit and a bare search could match the wrong line. I do not compare the value in this loop, since the text form of a float default is the settings library's business. The three literal entries stay, because they pin exact values and the UTF-8 form of the umlaut.

Text defaults that are empty have to be left out of that loop. The settings library documents that a string default is written back only when it is not empty, so demanding those keys would contradict its contract. That also makes the phrase "gains every key" too strong, and I narrow the header comment to defaults that have a value. As an example, if Defaultwert_ZeitEinheitText with its default "ms" were missing from a fresh file, the three literals would all still be found and the test would pass. With the loop, the search for "Defaultwert_ZeitEinheitText=" gives npos and the failure message names the key.

Valid numbers get a case of their own, because the existing operator case is about cutting and falling back. I write 35 for Defaultwert_AnzahlPrueflinge, 0 for Defaultwert_Widerstanderfassen and 2.5 for Defaultwert_MaximaleImpulsdauer. The shipped values are 20, 1 and 10, so each expectation differs from its default. The zero matters most: code that treated 0 as "not set" would put 1 into the order, and only this input exposes it. The 2.5 shows that a float setting is not read as a whole number.

I write those numbers with WriteKXSIniInteger and WriteKXSIniFloat rather than as strings. The float writer uses the process decimal separator, so a literal "2.5" could fail for a reason that has nothing to do with order defaults. For the same reason I check only the two integers in the file afterwards, as "Defaultwert_AnzahlPrueflinge=35" and "Defaultwert_Widerstanderfassen=0", and leave the fraction to the field check.

The file's content after a fill is the other open side. The order's suffix field holds "ABCDE", but the setting was "ABCDEFG", and cutting belongs to the field, not to the operator's file. The present lines would accept a fill that wrote the shortened text back. The new lines look for the full seven characters. In the same place I expect "Defaultwert_AnzahlPrueflinge=20", because the settings library replaces an integer text that does not parse by the default's text. I make no such claim about the unparsable float, since that replacement is documented for integers and colours only.

The last case fills two orders in one session. Filled returns an order that is still being inserted, so I cancel it, change the number of specimens from 20 to 35 and append again, calling NeuerAuftragVorbelegen directly. Filled itself is no use for the second order, because it makes the database files and the data module again. An implementation that kept the values of the first fill would give 20 here, and an operator would have to restart the program to see a changed default.

Three tests now read the settings file, so the path expression moves into a small SettingsText helper in the fixture. Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the settings functions; the one I would look at first if a check fails is the replacement of the bad integer text, because it assumes the defaults are read through the library's integer reader, which is probably so.

@@ -1,7 +1,8 @@
 // A new order takes its defaults from the settings file: the shipped
-// defaults on a fresh file (which gains every key), the operator's values
-// where set, cut to the field's width, and a number that does not parse
-// keeps its default.
+// defaults on a fresh file (which gains the key of every default that has a
+// value), the operator's values where set, cut to the field's width, and a
+// number that does not parse keeps its default. The file keeps the operator's
+// values as they were set, and each new order reads the settings again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     station::NeuerAuftragVorbelegen(m.Auftraege);
     return m.Auftraege;
   }
+
+  // The settings file as it is on disk, texts in UTF-8.
+  static std::string SettingsText() { return ReadBytes(kx::State().Path.DORUZEIniFilename); }
 };
 
 TEST_F(OrderDefaults, FreshSettingsGiveTheShippedDefaultsAndGainTheirKeys) {
@@ -43,7 +47,12 @@
   // as UTF-8, the two bytes C3 BC.
   EXPECT_EQ(a.FieldByName("RegelungText").AsString(), "Z\xFCndspannung (V)");
   EXPECT_EQ(a.FieldByName("RegelungSpannung").AsInteger(), 1);
-  const std::string ini = ReadBytes(kx::State().Path.DORUZEIniFilename);
+  const std::string ini = SettingsText();
+  // Empty text defaults are passed over: the settings do not write an empty text back.
+  for (const station::NeuerAuftragDefault& d : station::kNeuerAuftragDefaults) {
+    if (d.Kind == station::DefaultKind::Text && std::string(d.Text).empty()) continue;
+    EXPECT_NE(ini.find(std::string(d.Key) + "="), std::string::npos) << d.Key;
+  }
   for (const char* key : {"Defaultwert_Suffix=1", "Defaultwert_AnzahlPrueflinge=20", "Defaultwert_RegelungText=Z\xC3\xBC"
                           "ndspannung (V)"})
     EXPECT_NE(ini.find(key), std::string::npos) << key;
@@ -66,6 +75,38 @@
   EXPECT_EQ(a.FieldByName("Methode").AsString(), "Logit");
   EXPECT_DOUBLE_EQ(a.FieldByName("MaximaleImpulsdauer").AsFloat(), 10);
   EXPECT_EQ(a.FieldByName("AnzahlPrueflinge").AsInteger(), 20);
+  // Only the field is cut, the file keeps the whole text; the word that is no integer gives way
+  // to the default there.
+  const std::string ini = SettingsText();
+  EXPECT_NE(ini.find("Defaultwert_Suffix=ABCDEFG"), std::string::npos);
+  EXPECT_NE(ini.find("Defaultwert_AnzahlPrueflinge=20"), std::string::npos);
+}
+
+TEST_F(OrderDefaults, OperatorNumbersReachTheOrderAndStayInTheFile) {
+  kx::openKXSIni();
+  // Each differs from the shipped value (20, 1 and 10); the 0 must not pass for a missing setting.
+  ASSERT_TRUE(kx::WriteKXSIniInteger("SYSTEMPARAMETER", "Defaultwert_AnzahlPrueflinge", 35));
+  ASSERT_TRUE(kx::WriteKXSIniInteger("SYSTEMPARAMETER", "Defaultwert_Widerstanderfassen", 0));
+  ASSERT_TRUE(kx::WriteKXSIniFloat("SYSTEMPARAMETER", "Defaultwert_MaximaleImpulsdauer", 2.5, 1));
+  ds::TDataSet& a = Filled();
+  EXPECT_EQ(a.FieldByName("AnzahlPrueflinge").AsInteger(), 35);
+  EXPECT_EQ(a.FieldByName("Widerstanderfassen").AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(a.FieldByName("MaximaleImpulsdauer").AsFloat(), 2.5);
+  const std::string ini = SettingsText();
+  for (const char* line : {"Defaultwert_AnzahlPrueflinge=35", "Defaultwert_Widerstanderfassen=0"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+TEST_F(OrderDefaults, TheNextOrderTakesASettingChangedInBetween) {
+  ds::TDataSet& a = Filled();
+  ASSERT_EQ(a.FieldByName("AnzahlPrueflinge").AsInteger(), 20);
+  a.Cancel();
+  kx::openKXSIni();
+  ASSERT_TRUE(kx::WriteKXSIniInteger("SYSTEMPARAMETER", "Defaultwert_AnzahlPrueflinge", 35));
+  // Not Filled() again: that would make the database files and the module anew.
+  a.Append();
+  station::NeuerAuftragVorbelegen(a);
+  EXPECT_EQ(a.FieldByName("AnzahlPrueflinge").AsInteger(), 35);
 }
 
 }  // namespace
